When a call about the current drive, a drive's current directory, or the system or Windows directory fails, a caller cannot rely on the thread's last error. A directory that does not fit the room leaves that error as it was. A drive number with no drive behind it is reported only through the C runtime, which may also call its invalid parameter handler. These failures should set a fitting last error, as the interface promises for volumes. Calls that succeed must give the same results as today, and each drive must still remember its own current directory.

The interface for volumes promises that failures set the thread's last error. The four functions for the current drive and the current directories do not keep that promise dependably, because they are thin wrappers around `_getdrive`, `_chdrive`, `_getdcwd` and `_chdir`. The C runtime reports through `errno`. The last error is right only when the runtime happens to fail inside a system call and leaves that call's error in place.

`_getdcwd` shows the gap best. When the directory does not fit, it returns null and sets `errno` to `ERANGE`, which is the runtime's own finding and not a system error. Suppose the current directory of drive 3 is `C:\Projects\Tools`, which has 17 characters, and a caller passes a room of 10. Today `currentDirectory` returns false, and the last error may still be a 2 from some earlier file operation. A caller that turns the last error into a message would then blame a missing file.

A drive number outside the alphabet is worse. For 27, `_chdrive` is documented to invoke the invalid parameter handler, and with the default handler that can end the process. `_getdcwd` does the same for a drive that is not available. The directory functions of the library do pass drive numbers to both methods. They probably check them first, but a platform layer should answer false here whatever its callers do.

`fitting` has a smaller form of the same gap. It turns a needed size into 0 and sets no error. With a room of 10 and a system directory of 19 characters, `GetSystemDirectoryA` returns 20 and the method returns 0. By the system's own account nothing went wrong, so nothing is recorded. Setting `ERROR_INSUFFICIENT_BUFFER` in `fitting` repairs `systemDirectory` and `windowsDirectory` together. A length of 0 has to pass through untouched, because there the system has already set its own error, and that error says more.

For the drive functions I could keep the runtime and translate `errno` after each failure. That would need a table from `EACCES`, `ENOENT` and `ERANGE` to system codes. It would lose detail where the system already had a precise code, and the handler would still run. Asking the system directly is shorter and leaves its codes alone. The names needed are few: `GetFullPathNameA`, `SetCurrentDirectoryA`, `GetCurrentDirectoryA` and `SetEnvironmentVariableA`.

The difficulty is that the system has only one current directory. The others live by convention in environment variables with names like `=D:`, which the system consults when it resolves a path such as `D:.`. The runtime writes these variables in `_chdir`, so `changeDirectory` must now do it itself. After a successful `SetCurrentDirectoryA` it reads back the absolute directory and stores it under its drive. Because the variables belong to the process, a host program that uses the runtime's functions still agrees with the library about every drive. If this step were forgotten, switching to D and back would land in the root of C or in an outdated directory.

The other three follow from that convention. `setCurrentDrive(4)` passes `D:` to `SetCurrentDirectoryA`, which leads to the directory remembered for that drive. `currentDirectory(4, ...)` resolves `D:.`, and drive 0 resolves a plain `.`, which also works when the current directory is on a network share. `currentDrive` takes the letter from the current directory, in either case, and gives 0 for a share, as the interface says. In `changeDirectory`, a share has no drive to remember a directory for, so the change alone counts as success.

`GetFullPathNameA` only works on text, so for a drive that is not there it would cheerfully answer `Q:\`. `currentDirectory` therefore asks `GetDriveTypeA` about the root first and fails with `ERROR_INVALID_DRIVE` when there is no such drive. I do not put that question before `setCurrentDrive`. `SetCurrentDirectoryA` fails on an absent drive by itself with its own error, and a root that this user may not open should not block a directory below it that he may. There only the range from 1 to 26 is checked.

With these lines, the first example makes `GetFullPathNameA` return 18, since the terminator counts in a needed size. `fitting(18, 10)` gives 0, and `currentDirectory` returns false with last error 122. `setCurrentDrive(27)` returns false with last error 15 and never reaches the system. Given a room of 18, the first example fits exactly: the call returns 17, which is less than 18, and the result is true. The current directory is read into a `std::string` sized by a first call, so no fixed limit is introduced. If another thread changes the directory in between and the text no longer fits, the helper yields an empty text instead of garbage.

Tests on Windows should set the last error to a known value, then check it after a room that is one too small, after the numbers 27 and -1, and after a letter without a drive. The short-room case should also verify that the caller's buffer is untouched, because the interface promises that, and I rely on `GetFullPathNameA` for it. One more test should change the directory on a drive, switch to another drive and back, and compare both `currentDirectory` and the runtime's `_getdcwd` with the expected path. That last comparison guards the `=D:` convention.

@@ -1,11 +1,34 @@
-// Drives of Windows. A current directory of each drive is something that the C runtime keeps; the system knows one.
-#include <direct.h>
+// Drives of Windows. The system has one current directory. Those of the other drives stand in environment variables
+// with names like "=C:", which the system reads and the C runtime writes; here they are written in the same way.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
 namespace vx::platform {
 namespace {
+
+constexpr std::int32_t kLastDrive = 26;
+
+// Whether a drive number stands for a letter. The system is not asked, so the error is set here.
+bool hasLetter(std::int32_t drive) {
+    if (drive >= 1 && drive <= kLastDrive) return true;
+    SetLastError(ERROR_INVALID_DRIVE);
+    return false;
+}
+
+// "C:" for 3.
+std::string driveName(std::int32_t drive) { return {static_cast<char>('A' + drive - 1), ':'}; }
+
+// Whether there is such a drive. GetDriveTypeA tells it by its result alone, so the error is set here.
+bool driveExists(std::int32_t drive) {
+    if (!hasLetter(drive)) return false;
+    UINT kind = GetDriveTypeA((driveName(drive) + '\\').c_str());
+    if (kind != DRIVE_UNKNOWN && kind != DRIVE_NO_ROOT_DIR) return true;
+    SetLastError(ERROR_INVALID_DRIVE);
+    return false;
+}
 
 // The first Windows 95 has no such call, so it is asked for.
 bool freeSpace(const char* root, ULARGE_INTEGER& free) {
@@ -21,8 +44,26 @@
     return false;
 }
 
-// The length, if the text fits.
-std::uint32_t fitting(UINT length, std::uint32_t room) { return length < room ? length : 0; }
+// The length, if the text fits. For a length of 0 the system has set the error, for one that is too long it has not.
+std::uint32_t fitting(UINT length, std::uint32_t room) {
+    if (length == 0 || length < room) return length;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+}
+
+// The current directory; empty if it cannot be told, or if another thread makes it longer between the two calls.
+std::string currentPath() {
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+    auto room = static_cast<std::uint32_t>(path.size());
+    path.resize(fitting(GetCurrentDirectoryA(room, path.data()), room));
+    return path;
+}
+
+// The number of the drive that an absolute path starts with; 0 if it starts with none, as on a network share.
+std::int32_t driveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return (path[0] | 0x20) - 'a' + 1;
+}
 
 class WindowsVolumes final : public Volumes {
  public:
@@ -68,18 +109,30 @@
     }
 
     // Drive numbers start at 1 for A.
-    std::int32_t currentDrive() override { return _getdrive(); }
-    bool setCurrentDrive(std::int32_t drive) override { return _chdrive(drive) == 0; }
+    std::int32_t currentDrive() override { return driveOf(currentPath()); }
+    bool setCurrentDrive(std::int32_t drive) override {
+        // A bare "D:" leads to the current directory of that drive.
+        return hasLetter(drive) && SetCurrentDirectoryA(driveName(drive).c_str());
+    }
     bool currentDirectory(std::int32_t drive, char* path, std::size_t room) override {
-        // Drive 0 means the current drive.
-        return _getdcwd(drive, path, static_cast<int>(room)) != nullptr;
+        // Drive 0 means the current drive. GetFullPathNameA would make up a root for a drive that is not there.
+        if (drive != 0 && !driveExists(drive)) return false;
+        std::string name = drive != 0 ? driveName(drive) + '.' : ".";
+        auto size = static_cast<std::uint32_t>(room);
+        return fitting(GetFullPathNameA(name.c_str(), size, path, nullptr), size) != 0;
     }
-    bool changeDirectory(const char* path) override { return _chdir(path) == 0; }
+    bool changeDirectory(const char* path) override {
+        if (!SetCurrentDirectoryA(path)) return false;
+        // The drive remembers the directory; on a network share there is no drive to do so.
+        std::string directory = currentPath();
+        std::int32_t drive = driveOf(directory);
+        return drive == 0 || SetEnvironmentVariableA(('=' + driveName(drive)).c_str(), directory.c_str());
+    }
 
     std::uint32_t systemDirectory(char* path, std::uint32_t room) override {
         // The call returns the length without terminator when it fits, else the size needed, so
         // `fitting` gives 0 for both a short buffer and a failure; for example room 10 and a
-        // 19-character path return 20, so the result is 0.
+        // 19-character path return 20, so the result is 0 and the last error ERROR_INSUFFICIENT_BUFFER.
         return fitting(GetSystemDirectoryA(path, room), room);
     }
     std::uint32_t windowsDirectory(char* path, std::uint32_t room) override {
